When a save is killed midway, it leaves a temporary file behind, and the leftover cleanup is meant to remove it. If the file is reached through a symbolic link, the save writes its temporary file beside the link's target, but the cleanup looks only beside the link. Those leftovers therefore pile up in the target's folder. Please have them removed too, both when cleaning up after one file and when cleaning a folder by suffix, including links whose target does not exist yet. The single-file cleanup should also find leftovers of a file with square brackets in its name.

RemoveSaveLeftovers takes the file name and the absolute folder straight from the path it is given, and lists that folder for the name followed by a dot and six characters. RemoveSaveLeftoversIn does the same for every name in one folder that ends in the suffix. Neither asks whether the file is a symbolic link. QSaveFile does ask: it follows the link and creates its temporary file next to the target, under the target's name. For a linked file, the cleanup and the save therefore work in different places.

Take a path /app/current.txt that is a link to /data/main.txt, and a killed save that left /data/main.txt.Qx7d2K. At present base is "current.txt" and dir is /app, so the filter is "current.txt.??????" applied to /app. The leftover differs in both folder and name, so it stays, and each further killed save can add another. With the new lines, /app is still checked first. Then isSymLink() is true, saveTarget returns /data/main.txt, and the second pass finds main.txt.Qx7d2K and removes it.

The folder is not the only thing that has to come from the target. A link often has a different name from the file it points to, so looking for "current.txt.??????" in /data would still miss the leftover. That is why saveTarget returns a whole path, and removeLeftoversBeside derives both the folder and the base name from it.

I considered canonicalFilePath() for resolving the link, but it returns an empty string when the target does not exist. A first save through such a link can be killed before the target is ever created, and its temporary file is then already in the target's folder. Following symLinkTarget() step by step handles that case and mirrors what QSaveFile does. The loop needs a bound because links can form a ring. After 128 steps saveTarget gives back the path itself, so the worst outcome is that the link's own folder is checked twice, which does no harm.

I keep the pass beside the link instead of replacing it with the pass beside the target. A file may have been an ordinary file when a save was killed and have been turned into a link later, and that older leftover is removed today. Dropping the first pass would lose this. For a path that is not a link, only the first pass runs, so the usual case costs one extra isSymLink() check and no second directory listing.

The single-file cleanup has a second gap, which matters more once the target's name comes into play, because the user may have chosen that name freely. The base name goes into a QDir name filter, where square brackets denote a set of characters. For "list[1].txt" the filter "list[1].txt.??????" matches "list1.txt.Ab12Cd" but not "list[1].txt.Ab12Cd", so the real leftover is never even considered. The new removeLeftoversBeside lists the files without a name filter and leaves the comparison to saveLeftover, which already receives the literal base name. This reads more entries in a large folder, which I accept for a cleanup.

The folder cleanup keeps its wildcard for the first pass, since there it has to match any name with the given suffix and the six-character ending. After that I add a pass over the entries whose own names end in the suffix, and for each one that is a link I clean beside its target. The QDir::System flag has to be set in this listing as well, because without it QDir leaves out links whose target is missing. The organiser calls this function for its notes folder with the suffix ".txt", so a note linked to a file elsewhere is covered by this pass.

Looking in a target's folder means removing files outside the folder that was passed in, so the conditions for removal must not get looser. They stay the same: the name has to pass saveLeftover for exactly the target's name, and the entry has to be a regular file and not itself a link. I move the last two checks, together with the debug message for a failed removal, into removeLeftover, so that every pass applies them identically. A user's file such as main.txt.backup still fits the six-character pattern, as it already would beside an ordinary file.

Neither signature changes, and neither function starts to report or throw anything, so callers such as the registry store need no adjustment. The store probably runs the cleanup when no other save of the same file is in progress. That should still be checked for a store reached through two different links, because a temporary file in use would now be found through either of them.

Tests should create a link with a different name from its target in another folder, put a leftover beside each, and expect both to be gone while the link and the target remain. The same setup should be repeated with a missing target, with a chain of two links, and through the folder cleanup. A further case should use "list[1].txt" and check that its leftover is removed while "list1.txt.Ab12Cd" stays. Finally, a ring of two links should simply return.

@@ -65,6 +65,37 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
     }
     return true;
+}
+
+// The file a save of the path really replaces: QSaveFile follows a link,
+// even one whose target is not there yet, and puts its temporary file
+// beside the target, under the target's name. Links in a ring lead
+// nowhere; the path itself is given then.
+QString saveTarget(const QString& path) {
+    constexpr int kMostLinks = 128;
+    QFileInfo fi(path);
+    for (int i = 0; i < kMostLinks; ++i) {
+        if (!fi.isSymLink()) return fi.absoluteFilePath();
+        fi.setFile(fi.symLinkTarget());
+    }
+    return path;
+}
+
+void removeLeftover(const QFileInfo& e) {
+    if (e.isFile() && !e.isSymLink() && !QFile::remove(e.absoluteFilePath()))
+        qCDebug(lcFiles) << "leftover of a killed save not removed:" << e.absoluteFilePath();
+}
+
+// Removes the temporary files of this very name from its folder. The name
+// is compared as it stands, not given as a wildcard: brackets in it would
+// be taken for a set of characters.
+void removeLeftoversBeside(const QString& path) {
+    const QFileInfo fi(path);
+    const QString base = fi.fileName();
+    if (base.isEmpty()) return;
+    const QDir dir = fi.absoluteDir();
+    for (const QFileInfo& e : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (saveLeftover(e.fileName(), base)) removeLeftover(e);
 }
 
 } // namespace
@@ -425,14 +456,9 @@
 }
 
 void RemoveSaveLeftovers(const QString& path) {
-    const QFileInfo fi(path);
-    const QString base = fi.fileName();
-    if (base.isEmpty()) return;
-    QDir dir = fi.absoluteDir();
-    for (const QFileInfo& e :
-         dir.entryInfoList({base + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (e.isFile() && !e.isSymLink() && saveLeftover(e.fileName(), base) && !QFile::remove(e.absoluteFilePath()))
-            qCDebug(lcFiles) << "leftover of a killed save not removed:" << e.absoluteFilePath();
+    // Beside a link too: the file may have become one after the save.
+    removeLeftoversBeside(path);
+    if (QFileInfo(path).isSymLink()) removeLeftoversBeside(saveTarget(path));
 }
 
 void RemoveSaveLeftoversIn(const QString& folder, const QString& suffix) {
@@ -440,10 +466,13 @@
     for (const QFileInfo& e : dir.entryInfoList({QStringLiteral("*") + suffix + QStringLiteral(".??????")},
                                                 QDir::Files | QDir::Hidden | QDir::System)) {
         const QString name = e.fileName();
-        if (e.isFile() && !e.isSymLink() && saveLeftover(name, name.left(name.size() - 7)) &&
-            !QFile::remove(e.absoluteFilePath()))
-            qCDebug(lcFiles) << "leftover of a killed save not removed:" << e.absoluteFilePath();
-    }
+        if (saveLeftover(name, name.left(name.size() - 7))) removeLeftover(e);
+    }
+    // The saves of a linked file leave theirs beside its target. System
+    // lists the links whose target is missing as well.
+    for (const QFileInfo& e :
+         dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden | QDir::System))
+        if (e.isSymLink()) removeLeftoversBeside(saveTarget(e.filePath()));
 }
 
 std::vector<Bytes> LineList::Split(std::string_view data) {
